When the action bar's width changes its rows, the code that re-lays it takes widgets out of the packer in three separate statements, two of them mixed in with packing. It then works out which row frames are in use in a second pass. Make this re-laying simpler to follow, with taking out clearly separate from packing and row use decided once. The resulting layout must stay the same.

When the new row assignment differs from `rows`, `flow` stores it and repacks the bar. Today that happens in three stages. The first loop calls `pack forget` on each row frame. The loop over `groups` then forgets a group's separator and controls and packs that same group straight away, so some controls are already in their new row while later groups still sit in their old one. A last loop packs the row frames from 0 to `std::min(rows.back(), kRows - 1)`. The result is correct, because each group is forgotten just before it is appended, but a reader has to work through that interleaving to be sure of it. The row clamp with `kRows - 1` also appears twice.

I want two clear phases. `pack forget` accepts any number of windows, so I collect the row frames, the separators that exist and the controls into one `std::vector<Obj>` and pass it to the `call` overload that takes a vector. After that single command nothing in the rows is packed, and the comment about order holds plainly: controls are appended to empty rows in the order of `groups`. The check for an empty `separator` stays, because an empty string is not a window path and names nothing to take out.

The last loop can go because the main loop already knows when a row begins. A group either shares its row with the previous group and needs its separator, or it is the first in its row. Those are the two branches of one condition, so the frame can be packed in the branch where no separator is. With rows 0, 0, 1, 1, the present code packs separators for the second and fourth groups and then packs frames 0 and 1 in the final loop. The new code packs frame 0 at the first group, a separator at the second, frame 1 at the third and a separator at the fourth. With rows 0, 0, 0, 0, both versions pack frame 0 and three separators.

The frames still go in from top to bottom, since groups keep their order and row numbers do not fall. This does rely on no row number being skipped: the old loop would pack an empty frame for such a row and the new code would not. `flow_rows` numbers rows from 0 and moves on only to place a group, so no gap should arise. I keep the clamp where the frame is chosen. If a row number ever went past the last frame, that frame would be packed again with the same options, which is harmless.

I considered a local helper wrapping the two left-side `pack` calls, but they differ in `-fill` and in the form of `-padx`, so it would hide more than it saves. A test should narrow and widen the bar across a row change and compare `pack slaves` of the bar and of each row frame, in order. It should also check that a separator is packed only between groups on the same row.

@@ -129,23 +129,27 @@
   std::vector<int> new_rows = flow_rows(group_widths(), gap(), width - 2 * kPadding);
   if (new_rows == rows) return;
   rows = std::move(new_rows);
-  // Every control is taken out and packed again in order: a control packed into a row would otherwise
-  // come after those already there.
-  for (int row = 0; row < kRows; ++row) ui.call({"pack", "forget", row_frame(row)});
+  // Everything is taken out first and then packed again in order: a control packed into a row would
+  // otherwise come after those already there.
+  std::vector<Obj> forget = {"pack", "forget"};
+  for (int row = 0; row < kRows; ++row) forget.push_back(row_frame(row));
+  for (const Group& g : groups) {
+    if (!g.separator.empty()) forget.push_back(g.separator);
+    for (const Control& c : g.controls) forget.push_back(c.path);
+  }
+  ui.call(forget);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     const std::string row = row_frame(std::min(rows[i], kRows - 1));
-    if (!g.separator.empty()) ui.call({"pack", "forget", g.separator});
-    for (const Control& c : g.controls) ui.call({"pack", "forget", c.path});
-    if (i > 0 && rows[i] == rows[i - 1]) {
+    if (i == 0 || rows[i] != rows[i - 1]) {
+      // The first group of a row brings the row's frame in; each further one follows a separator.
+      ui.call({"pack", row, "-side", "top", "-fill", "x"});
+    } else {
       ui.call({"pack", g.separator, "-in", row, "-side", "left", "-fill", "y", "-padx", kSeparatorPad});
     }
     for (const Control& c : g.controls) {
       ui.call({"pack", c.path, "-in", row, "-side", "left", "-padx", Obj::list({c.pad_left, c.pad_right})});
     }
-  }
-  for (int row = 0; row <= std::min(rows.back(), kRows - 1); ++row) {
-    ui.call({"pack", row_frame(row), "-side", "top", "-fill", "x"});
   }
 }
 
